The tests for slider and toggle bindings only cover bindings without an "arg", where the new value is passed on. A menu scene can also give such a binding a fixed argument, or use it to show and hide an object with SetActive, and no slider or toggle case covers this. Please add cases for fixed arguments, including false and zero, for a fixed argument of the wrong kind, and for SetActive both on a plain object and on a component with its own SetActive operation. Existing checks must stay as they are.

The only slider and toggle case loads a menu scene written out inside the test body. Its slider calls SetSpeed and OnNextCover, and its toggle calls SetPause. None of these three bindings has an "arg", so the test pins one rule: the value of the event reaches an operation that takes a parameter, and an operation without one ignores it.

The event declarations promise more than that. A binding with "arg" passes that fixed value instead of the event's own, and SetActive on a target without an operation of that name shows or hides the target's object. For a button click the first rule is hardly a contest, because a click brings no value of its own. For a slider or a toggle two candidate values exist at the moment of the call, and a mistake in choosing between them would go unnoticed by the present case.

The most likely mistake concerns values that look empty. If the choice were made by testing the fixed argument for truth, a fixed false or a fixed 0 would be taken for a missing argument and the event's value would be passed. The cases therefore need false and 0 as fixed arguments, together with event values that differ from them. A fixed true on a toggle that is being switched on would prove nothing.

Take a toggle that starts off, with SetPause bound twice, first with "arg": false and then without an argument. Switching it on must give "SetPause false" followed by "SetPause true". With the present scene there is just the binding without an argument, so the same switch records only "SetPause true", which is also what an implementation that ignores "arg" would record.

The slider works the same way. Setting it to 1.4 with SetSpeed bound to 2.5, Give bound to 0 and SetSpeed without an argument must record "SetSpeed 250", "Give 0" and "SetSpeed 140". I choose 2.5 because a float holds it exactly, so multiplying by 100 gives exactly 250. Keeping a binding without an argument at the end of the list also shows that a fixed argument belongs to its own binding and does not carry over to the next one.

A fixed argument of the wrong kind deserves its own case, because these events have a tempting fallback. When SetPause is bound with "arg": "yes" on a toggle, the toggle's own bool would fit the parameter. Falling back to it silently would hide the scene author's error. The case expects one error containing "does not fit bool" and expects OnNextCover, next in the list, to run anyway.

I use the same pair of bindings for the slider and the toggle in that case, since the rule does not depend on which widget raises the event. The log is cleared after loading and again between the two changes, so each count of one covers a single change. I deliberately expect nothing about what these two widgets log when they wake. That check would need its own look at how they report, and it is not what this case is about.

SetActive needs two cases. The first binds a toggle to "#popup" without an argument, which is how a menu would let a switch control a panel. Switching the toggle on leaves the popup visible, and switching it off hides it, so Entity::Find returns null because it looks up active objects only. The slider in the same scene has SetActive with a fixed true, and moving it brings the popup back. That last step also shows that the binding still reaches its target while the target is inactive.

The second SetActive case covers a target that has an operation of that name itself. UiTestController has none, and I would rather not give it one, because its SetActive would then be mixed with the operations the other tests count in calls. A small component, UiTestDrawer, with a single open flag and a reflected SetActive is enough. After a fixed false from the slider, open must be false while the object "Drawer" can still be found. If the built-in behaviour ran instead, the flag would stay true and the object would disappear.

The toggle then calls the drawer's SetActive without an argument, and switching it on sets open back to true. Starting the flag at true makes both steps real changes: the first assertion cannot pass on the initial value, and neither can the second, because the slider has just set the flag to false.

Each of these cases needs the same menu around its bindings. Copying the scene text into every test would bury the few words that matter, so I move it into the fixture as LoadMenu, which takes the slider's bindings and the toggle's bindings. Extending Load instead would suit this badly: its scene is built around one button and its parameter holds that button's fields, whereas a menu needs two separate lists of bindings.

LoadMenu keeps the slider's maximum of 6 and the toggle's initial state of off, because the existing case depends on both. It adds the popup and the drawer, which that case simply does not use. The present test keeps its three bindings, its two changes and its assertions. Only the way its scene is produced differs, so it still expects "SetSpeed 140", "OnNextCover" and "SetPause true".

The new component has to be registered through VORNEK_REFLECT like the controller, because scene files refer to it by its type name and to its operation by the method name. It can stay in the anonymous namespace. The comment on the fixture speaks of one button and of errors when the button wakes or is pressed. That becomes too narrow once the fixture also builds a menu, so it has to speak of widgets and events in general. The opening comment can mention both sources of an argument as well.

Apart from the case with the wrong kind of argument, the new cases check that the log holds no errors at the end, as the existing one does, so a binding that happened to have the right effect while reporting an error would still fail. I leave out conversions between a float event value and operations that take an int or a string. Whether those fit is a question for the argument conversion code, which still has to be checked before any expectation about it is written down.

@@ -1,5 +1,5 @@
-// Bindings of UI events declared in scene files: named operations, their arguments, and the
-// reports when a binding cannot be called.
+// Bindings of UI events declared in scene files: named operations, their arguments (fixed in the
+// scene or taken from the event), and the reports when a binding cannot be called.
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
@@ -7,6 +7,15 @@
 
 namespace vk::test {
 namespace {
+
+// A component with a SetActive operation of its own. A binding to it must call this operation
+// instead of hiding the object, so the flag starts true and the object's own state stays apart.
+class UiTestDrawer : public Behaviour {
+public:
+    bool open = true;
+    void SetActive(bool on) { open = on; }
+};
+VORNEK_REFLECT(UiTestDrawer, METHOD(SetActive));
 
 // The kind of component a HUD button is bound to.
 class UiTestController : public Behaviour {
@@ -29,9 +38,9 @@
 VORNEK_REFLECT(UiTestController, METHOD(OnNextCover), METHOD(SetPause), METHOD(Fire), METHOD(Give), METHOD(Say),
                METHOD(SetSpeed));
 
-// Builds a HUD scene around one button whose event fields come from the test. Problems can show up
-// in two places: `reports`, filled while the scene is read, and `log`, which collects errors when
-// the button wakes or is pressed.
+// Builds a HUD scene around one button, or a menu with a slider and a toggle, whose bindings come
+// from the test. Problems can show up in two places: `reports`, filled while the scene is read, and
+// `log`, which collects errors when a widget wakes or raises an event.
 class UiBindingTest : public UiTest {
 protected:
     // `buttonFields` is pasted in after the "type" member, so it must be bare JSON members without
@@ -47,6 +56,22 @@
                      "boxSize": [80, 80]},
                     {"type": "Image"},
                     {"type": "Button", )" + buttonFields + R"(}]}]}]})");
+        world.SetAssetsDir(TempAssets());
+        return world.LoadSceneFile(file, LoadMode::Single, &reports);
+    }
+    // Both arguments are pasted into the "onValueChanged" list of their widget, so they must be bare
+    // JSON objects separated by commas, without the outer brackets. The slider runs up to 6 and the
+    // toggle starts off. Null when the scene could not be loaded, as with Load.
+    Scene* LoadMenu(const std::string& sliderBindings, const std::string& toggleBindings) {
+        auto file = WriteAsset("scenes/Menu.json", R"({"objects": [
+            {"name": "GameController", "id": "gc", "components": [{"type": "UiTestController"}]},
+            {"name": "Popup", "id": "popup"},
+            {"name": "Drawer", "id": "drawer", "components": [{"type": "UiTestDrawer"}]},
+            {"name": "Menu", "components": [{"type": "UiRect"}, {"type": "Canvas"}], "children": [
+                {"name": "Speed", "components": [{"type": "UiRect"}, {"type": "Slider", "maxValue": 6,
+                    "onValueChanged": [)" + sliderBindings + R"(]}]},
+                {"name": "Pause", "components": [{"type": "UiRect"}, {"type": "Toggle", "isOn": false,
+                    "onValueChanged": [)" + toggleBindings + R"(]}]}]}]})");
         world.SetAssetsDir(TempAssets());
         return world.LoadSceneFile(file, LoadMode::Single, &reports);
     }
@@ -153,16 +178,9 @@
 // With no "arg" in the binding, the event's own value is handed on: a float from the slider, a
 // bool from the toggle.
 TEST_F(UiBindingTest, SliderAndToggleBindingsWithoutAnArgumentPassTheNewValue) {
-    auto file = WriteAsset("scenes/Menu.json", R"({"objects": [
-        {"name": "GameController", "id": "gc", "components": [{"type": "UiTestController"}]},
-        {"name": "Menu", "components": [{"type": "UiRect"}, {"type": "Canvas"}], "children": [
-            {"name": "Speed", "components": [{"type": "UiRect"}, {"type": "Slider", "maxValue": 6,
-                "onValueChanged": [{"target": "#gc/UiTestController", "method": "SetSpeed"},
-                                   {"target": "#gc/UiTestController", "method": "OnNextCover"}]}]},
-            {"name": "Pause", "components": [{"type": "UiRect"}, {"type": "Toggle", "isOn": false,
-                "onValueChanged": [{"target": "#gc/UiTestController", "method": "SetPause"}]}]}]}]})");
-    world.SetAssetsDir(TempAssets());
-    ASSERT_TRUE(world.LoadSceneFile(file, LoadMode::Single, &reports));
+    ASSERT_TRUE(LoadMenu(R"({"target": "#gc/UiTestController", "method": "SetSpeed"},
+                            {"target": "#gc/UiTestController", "method": "OnNextCover"})",
+                         R"({"target": "#gc/UiTestController", "method": "SetPause"})"));
     EXPECT_TRUE(reports.empty()) << reports.front();
     At("Menu/Speed")->GetComponent<Slider>()->SetValue(1.4f);
     // The scene starts the toggle off, so this is a real change; setting a toggle to the state it
@@ -173,5 +191,66 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// A fixed "arg" wins over the event's own value. False and 0 are among the arguments because they
+// must not be mistaken for a missing one; the event's values (1.4 and true) differ from them.
+TEST_F(UiBindingTest, SliderAndToggleBindingsWithAnArgumentPassItInsteadOfTheNewValue) {
+    ASSERT_TRUE(LoadMenu(R"({"target": "#gc/UiTestController", "method": "SetSpeed", "arg": 2.5},
+                            {"target": "#gc/UiTestController", "method": "Give", "arg": 0},
+                            {"target": "#gc/UiTestController", "method": "SetSpeed"})",
+                         R"({"target": "#gc/UiTestController", "method": "SetPause", "arg": false},
+                            {"target": "#gc/UiTestController", "method": "SetPause"})"));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    At("Menu/Speed")->GetComponent<Slider>()->SetValue(1.4f);
+    At("Menu/Pause")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(Controller()->calls, (std::vector<std::string>{"SetSpeed 250", "Give 0", "SetSpeed 140",
+                                                             "SetPause false", "SetPause true"}));
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// The toggle's own bool would fit SetPause, but a fixed argument of the wrong kind is an error of
+// the scene and must be reported, not replaced by the event's value.
+TEST_F(UiBindingTest, AFixedArgumentThatDoesNotFitIsReportedAndNotReplacedByTheNewValue) {
+    const std::string bindings = R"({"target": "#gc/UiTestController", "method": "SetPause", "arg": "yes"},
+                                    {"target": "#gc/UiTestController", "method": "OnNextCover"})";
+    ASSERT_TRUE(LoadMenu(bindings, bindings));
+    // Cleared before each change, so that each count covers that change alone.
+    log.Clear();
+    At("Menu/Speed")->GetComponent<Slider>()->SetValue(1.4f);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("does not fit bool"), std::string::npos) << log.Errors()[0];
+    log.Clear();
+    At("Menu/Pause")->GetComponent<Toggle>()->SetIsOn(true);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("does not fit bool"), std::string::npos) << log.Errors()[0];
+    EXPECT_EQ(Controller()->calls, (std::vector<std::string>{"OnNextCover", "OnNextCover"}));
+}
+
+// The pop-up has no SetActive operation, so the binding shows or hides the object itself: with the
+// toggle's state, or with the fixed argument of the slider's binding.
+TEST_F(UiBindingTest, SetActiveOnAPlainObjectFollowsTheToggleOrTheFixedArgument) {
+    ASSERT_TRUE(LoadMenu(R"({"target": "#popup", "method": "SetActive", "arg": true})",
+                         R"({"target": "#popup", "method": "SetActive"})"));
+    auto* toggle = At("Menu/Pause")->GetComponent<Toggle>();
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(Entity::Find("Popup"));
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(Entity::Find("Popup")) << "the toggle's false hid the pop-up";
+    At("Menu/Speed")->GetComponent<Slider>()->SetValue(1.4f);
+    EXPECT_TRUE(Entity::Find("Popup")) << "an inactive target is still reached";
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(UiBindingTest, ATargetsOwnSetActiveOperationIsCalledInsteadOfHidingItsObject) {
+    ASSERT_TRUE(LoadMenu(R"({"target": "#drawer/UiTestDrawer", "method": "SetActive", "arg": false})",
+                         R"({"target": "#drawer/UiTestDrawer", "method": "SetActive"})"));
+    auto* drawer = At("Drawer")->GetComponent<UiTestDrawer>();
+    At("Menu/Speed")->GetComponent<Slider>()->SetValue(1.4f);
+    EXPECT_FALSE(drawer->open);
+    EXPECT_TRUE(Entity::Find("Drawer")) << "the object itself stays active";
+    At("Menu/Pause")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_TRUE(drawer->open);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 }  // namespace
 }  // namespace vk::test
